The NVMe health-log tests follow only a few counters. Host writes, busy time, power cycles, unsafe shutdowns and error-log entries could be read from the wrong bytes, or stored in each other's rows, and the tests would still pass. Since wear and failure are judged from those rows, please have the tests follow each of the log's ten 128-bit counters and both temperature-time counters from its own bytes to its own row. Also cover 128-bit counters past 64 bits, counters that grow between two refreshes, and a drive whose health log fails, which must show no counter rows.

WornHealth is the sample health reading that these tests share. It sets dataUnitsRead, powerOnHours, powerCycles, mediaErrors and warningTempMinutes, and leaves the other counters at their default of zero. A counter that is zero in the sample says very little: if two such counters were exchanged on the way to the rows, both rows would still hold zero and nothing could fail.

The checks are also thin where the sample does carry a value. powerCycles is 512, yet the saturation part of CountersAndTheirLimits looks only at powerOnHours, and only the row kPowerOnHours is read back after StoreNvmeData. The mapping test reads the value of kDataUnitsRead, which is a steady 100 and therefore says nothing about the count itself. The captured page adds one raw count, the 3 in kHostReads.

This matters because a wrong offset in a health page is a quiet mistake. The parser would still return a plausible number, the row would still have a name, and a user would read unsafe shutdowns where media errors belong. Media errors in particular take an id whose growth is a finding, so a mix-up there either hides a failing drive or accuses a healthy one.

The log has a regular shape that I can lean on. Ten counters of 16 bytes each follow one another from byte 32 to byte 191, and two 4-byte counts of minutes follow at bytes 192 and 196. The existing test already relies on this when it writes to log[128 + 9] for the power-on hours. I therefore describe the ten counters once, in a table that gives each one's start byte, its NvmeHealth field and its row id, and let the tests loop over it.

The obvious alternative is to fill in the sample, pass it through NvmePagesBuilder and compare what comes back. I do not want to rest the new checks on that alone. The builder is kept beside the parser precisely so that both agree on offsets, so a shared mistake would pass a round trip unnoticed. A small helper that writes little-endian bytes at the table's offsets gives the tests a second opinion that does not depend on the builder.

The first new test handles one counter at a time. It starts from an all-zero page, writes 0x0102030405060708 at that counter's offset, parses the page and looks at all ten fields. The chosen counter must return the full pattern and the other nine must be zero. The pattern has eight different bytes, so it also catches a reversed byte order or a count cut to 32 bits.

Take a parser that reads hostWrites from byte 64, where hostReads starts, instead of byte 80. Under the present checks around the health log, hostWrites is not looked at and the mistake goes through. Under the new test, the round that writes the pattern at byte 64 finds hostWrites equal to 0x0102030405060708 where zero is expected, and the failure message names both the byte and the row.

The two minute counters need their own check, because they are 32-bit fields and do not fit a table of pointers to 64-bit members. Writing 0x1234 at byte 192 and 0x5678 at byte 196 is enough to tell them apart. I prefer two plain lines for that over a more general table that would have to hide the difference in width.

Saturation is the next case to widen. Today a 1 in byte 137 makes powerOnHours come back as all ones, and its row holds 0xFFFFFFFFFFFF. I set the matching high byte for all ten counters in the same page and expect the same two results for each. The power-on hours stay among them, so the present check is kept, and the message about the row's six full bytes stays too. One limit is worth knowing: an all-ones count looks the same whether the row caps it or merely keeps its low six bytes, so this check does not tell those two apart, just as the present one does not.

For the rows I fill the rest of WornHealth with values that all differ, and add one helper that compares each counter's row with the field it came from. It also asks that the row has a name, since a nameless row would be of no use to a reader. As an example, hostWrites is 5432109876 and hostReads is 7654321098 in the sample. If the two rows were exchanged, today's mapping check on kDataUnitsRead would still see 100, while the helper would find 7654321098 in the row for host writes and fail.

That helper compares the raw count exactly, so it is only right for counts that fit in six bytes. The sample values are far below that limit. The saturated page is the one case where the field and the row differ on purpose, and there I compare against the constant directly instead of using the helper. The new sample values should not disturb other tests that use WornHealth, because a drive's T.E.C. comes from the critical warning, which the sample leaves at zero.

The captured page is worth one more line. The QEMU controller there reports 1 data unit read, so the row for kDataUnitsRead should hold 1 beside the 3 already checked for kHostReads. I leave its other counters alone, as the page was taken from a nearly unused controller and zeros prove little.

The refresh needs two checks of its own. A drive whose health log fails is named with smartSupported at 0, and I also want none of the ten counter rows to be present, because a row of zeros would look like a healthy reading. The other check refreshes twice: after the first pass every counter in the scripted log grows by a different amount, and the second pass must show the new counts. Power-on hours go from 8760 to 8888 there, so a row left over from the first pass is caught at once.

All of this is test code, and I expect it to pass against the program as it stands. The offsets follow the published layout of the health page, and the raw rows follow the pattern already checked for host reads and power-on hours. If one of the new checks does fail, it most likely points at a real mistake in the parser or the mapping, and the byte or row number in the message says where to look.

@@ -34,12 +34,49 @@
   h.availableSpare = 100;
   h.spareThreshold = 10;
   h.percentageUsed = 7;
+  // No two counters are equal, so a count in the wrong field or row shows.
   h.dataUnitsRead = 123456789;
+  h.dataUnitsWritten = 98765432;
+  h.hostReads = 7654321098;
+  h.hostWrites = 5432109876;
+  h.busyMinutes = 2345;
   h.powerOnHours = 8760;
   h.powerCycles = 512;
+  h.unsafeShutdowns = 41;
   h.mediaErrors = 3;
+  h.errorLogEntries = 19;
   h.warningTempMinutes = 12;
+  h.criticalTempMinutes = 2;
   return h;
+}
+
+// A 16-byte counter of the health log: its first byte in the page, the field it is parsed into and
+// the id of the row it is stored as.
+struct LogCounter {
+  std::size_t offset;
+  std::uint64_t NvmeHealth::*field;
+  int id;
+};
+constexpr LogCounter kLogCounters[] = {
+    {32, &NvmeHealth::dataUnitsRead, nvme_id::kDataUnitsRead},
+    {48, &NvmeHealth::dataUnitsWritten, nvme_id::kDataUnitsWritten},
+    {64, &NvmeHealth::hostReads, nvme_id::kHostReads},
+    {80, &NvmeHealth::hostWrites, nvme_id::kHostWrites},
+    {96, &NvmeHealth::busyMinutes, nvme_id::kBusyTime},
+    {112, &NvmeHealth::powerCycles, nvme_id::kPowerCycles},
+    {128, &NvmeHealth::powerOnHours, nvme_id::kPowerOnHours},
+    {144, &NvmeHealth::unsafeShutdowns, nvme_id::kUnsafeShutdowns},
+    {160, &NvmeHealth::mediaErrors, nvme_id::kMediaErrors},
+    {176, &NvmeHealth::errorLogEntries, nvme_id::kErrorLogEntries},
+};
+// The two 4-byte counts of minutes behind them.
+constexpr std::size_t kWarningTempOffset = 192;
+constexpr std::size_t kCriticalTempOffset = 196;
+
+// Writes the low `bytes` bytes of `value` little-endian into the page, without the builder, so that
+// an offset the builder and the parser both have wrong is still found.
+void PutCount(Sector& log, std::size_t offset, std::size_t bytes, std::uint64_t value) {
+  for (std::size_t i = 0; i < bytes; ++i) log[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Finds the slot whose id matches and optionally reports the threshold from the same slot index;
@@ -52,6 +89,20 @@
       return &table.attributes[i];
     }
   return nullptr;
+}
+
+// Checks that each counter of `h` stands in its own row of drive n, with a name and its count as the
+// raw value. The counts must fit the row's six raw bytes.
+void ExpectCounterRows(const DriveTables& t, int n, const NvmeHealth& h) {
+  const auto expectRaw = [&](int id, std::uint64_t count) {
+    const AttributeEntry* row = Row(t, n, id);
+    ASSERT_NE(row, nullptr) << "no row " << id;
+    EXPECT_EQ(row->Raw(), count) << "row " << id;
+    EXPECT_FALSE(NvmeAttributeName(id).empty()) << "row " << id;
+  };
+  for (const LogCounter& c : kLogCounters) expectRaw(c.id, h.*c.field);
+  expectRaw(nvme_id::kWarningTempTime, h.warningTempMinutes);
+  expectRaw(nvme_id::kCriticalTempTime, h.criticalTempMinutes);
 }
 
 // Unlike ATA model strings, NVMe identity strings are trimmed at both ends.
@@ -90,6 +141,26 @@
   EXPECT_EQ(ParseNvmeIdentify(ctrl, b.ns()).model.substr(0, 4), "??WD");
 }
 
+TEST(NvmeHealthLog, EachCounterIsReadFromItsOwnBytes) {
+  // Eight different bytes: a wrong byte order or a shortened count shows too.
+  const std::uint64_t pattern = 0x0102030405060708;
+  for (const LogCounter& written : kLogCounters) {
+    Sector log{};
+    PutCount(log, written.offset, 8, pattern);
+    const NvmeHealth h = ParseNvmeHealth(log);
+    for (const LogCounter& c : kLogCounters)
+      EXPECT_EQ(h.*c.field, c.id == written.id ? pattern : std::uint64_t{0})
+          << "written at byte " << written.offset << ", counter of row " << c.id;
+  }
+
+  Sector log{};
+  PutCount(log, kWarningTempOffset, 4, 0x1234);
+  PutCount(log, kCriticalTempOffset, 4, 0x5678);
+  const NvmeHealth h = ParseNvmeHealth(log);
+  EXPECT_EQ(h.warningTempMinutes, 0x1234u);
+  EXPECT_EQ(h.criticalTempMinutes, 0x5678u);
+}
+
 TEST(NvmeHealthLog, CountersAndTheirLimits) {
   NvmePagesBuilder b;
   b.Health(WornHealth());
@@ -101,14 +172,20 @@
   EXPECT_EQ(h.mediaErrors, 3u);
   EXPECT_EQ(h.warningTempMinutes, 12u);
   // A 128-bit counter past 64 bits saturates instead of wrapping to a small number.
-  log[128 + 9] = 1;
-  EXPECT_EQ(ParseNvmeHealth(log).powerOnHours, ~std::uint64_t{0});
+  for (const LogCounter& c : kLogCounters) log[c.offset + 9] = 1;
+  h = ParseNvmeHealth(log);
+  for (const LogCounter& c : kLogCounters)
+    EXPECT_EQ(h.*c.field, ~std::uint64_t{0}) << "counter at byte " << c.offset;
 
   DriveTables t;
-  StoreNvmeData(t, 0, {"M", "S", "F", 0}, ParseNvmeHealth(log));
+  StoreNvmeData(t, 0, {"M", "S", "F", 0}, h);
   // The attribute row holds only six raw bytes, so the saturated count is capped at
   // 0xFFFFFFFFFFFF.
-  EXPECT_EQ(Row(t, 0, nvme_id::kPowerOnHours)->Raw(), 0xFFFFFFFFFFFFull) << "the row's six bytes, full";
+  for (const LogCounter& c : kLogCounters) {
+    const AttributeEntry* row = Row(t, 0, c.id);
+    ASSERT_NE(row, nullptr) << "no row " << c.id;
+    EXPECT_EQ(row->Raw(), 0xFFFFFFFFFFFFull) << "the row's six bytes, full: row " << c.id;
+  }
 }
 
 TEST(NvmeMapping, RowsFollowTheRulesTheirIdsHave) {
@@ -140,6 +217,8 @@
   EXPECT_EQ(NvmeAttributeName(nvme_id::kMediaErrors), "Media and Data Integrity Errors");
   // Counters that only grow keep a steady value: no change finding at each check.
   EXPECT_EQ(Row(t, 3, nvme_id::kDataUnitsRead)->value, 100);
+  // The counts themselves are the raw values, each in the row of its own id.
+  ExpectCounterRows(t, 3, h);
 
   // The spare at its threshold is a T.E.C. by the attribute rule, and any
   // critical warning bit is the drive's own.
@@ -195,6 +274,7 @@
   EXPECT_EQ(t.records[0].temperature, 50);
   EXPECT_NEAR(t.records[0].capacity, 4.29f, 0.01f);
   EXPECT_EQ(Row(t, 0, nvme_id::kHostReads)->Raw(), 3u);
+  EXPECT_EQ(Row(t, 0, nvme_id::kDataUnitsRead)->Raw(), 1u);
 }
 
 // Each Refresh builds a new channel on the same backend and tables, so records persist from one
@@ -264,7 +344,32 @@
   Refresh();
   EXPECT_EQ(tables.records[1].model, "KIOXIA EXCERIA G2 SSD");
   EXPECT_EQ(tables.records[1].smartSupported, 0);
+  // A row of zeros would pass for a healthy reading.
+  for (const LogCounter& c : kLogCounters)
+    EXPECT_EQ(Row(tables, 1, c.id), nullptr) << "row " << c.id << " without a log";
   EXPECT_NE(capture.Text().find("NVMe SMART Log Command Failed on Drive: 1"), std::string::npos);
+}
+
+TEST_F(NvmeRefresh, CountersThatGrowBetweenRefreshesReachTheirRows) {
+  backend.drives[1] = NvmeDrive();
+  Refresh();
+  const AttributeEntry* hours = Row(tables, 1, nvme_id::kPowerOnHours);
+  ASSERT_NE(hours, nullptr);
+  EXPECT_EQ(hours->Raw(), 8760u);
+
+  // Each counter grows by its own offset, so no two grow alike.
+  NvmeHealth grown = WornHealth();
+  Sector& log = backend.drives[1]->nvmeLog;
+  for (const LogCounter& c : kLogCounters) {
+    grown.*c.field += c.offset;
+    PutCount(log, c.offset, 8, grown.*c.field);
+  }
+  grown.warningTempMinutes += 30;
+  grown.criticalTempMinutes += 5;
+  PutCount(log, kWarningTempOffset, 4, grown.warningTempMinutes);
+  PutCount(log, kCriticalTempOffset, 4, grown.criticalTempMinutes);
+  Refresh();
+  ExpectCounterRows(tables, 1, grown);
 }
 
 TEST_F(NvmeRefresh, ADiskInStandbyHearsOnlyCheckPowerModeAndKeepsWhatWasRead) {
